The tests for the line grids' pop-up menu always choose a command. Add coverage for a user who closes a submenu without choosing: none of the four submenus may trigger an event on the window, because a stray insert or delete would change the order lines.

The helper `pick` always resolves its `item` argument with `m.find_item(item)`, so every call to it means a chosen command. It has no way to express a dismissed menu: `find_item` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. Opening the menu by mistake and closing it again is ordinary use, and the right outcome is that the window hears nothing.

`popup_script` already supports this case, since its callback may return `nullptr` to close the pop-up without a choice. I therefore let `pick` accept a null `item` and pass that on as `nullptr`. A second helper would repeat the creation of `m_operate`, the dispatch and the `pump()` call, and the two could drift apart. With `"m_wxxm_add"` the callback still returns the item found by name. With `nullptr` it now returns `nullptr` and does not reach `find_item`. The expectation that `popmenu` returns 1 holds for both, because its documented -1 is only for having no window to show the menu over.

A test that expects silence can pass for the wrong reason, for instance if no menu appears at all. I guard against that in two ways. `pick` checks that `choose.shown()` holds exactly one pop-up, which also strengthens the tests that do choose a command. The new test then uses the same window for a real command after the dismissals: `calls` must be empty after all four submenus are closed, and must equal `ue_insertdw2(false)` once `m_wxxm_add` is picked. This shows that the window was recording throughout and that a dismissed menu leaves nothing behind for the next one.

The check for an empty list comes after `pick` has pumped, so an event that was posted rather than triggered directly would be caught too. I compare against an empty vector instead of asking `empty()`, so that a failure prints the event that arrived. I leave the pop-up's recorded position unchecked, because its units would still have to be confirmed.

@@ -44,11 +44,12 @@
 
 class Operate : public baselib_test::ui_case {
  protected:
-  // Pops up one submenu over `w` and picks its item `item`.
+  // Pops up one submenu over `w` and picks its item `item`; a null `item` closes the submenu
+  // without a choice.
   static void pick(forms::window& w, forms::menu* m_operate::*sub, const char* item) {
     // The choice is set up before the menu appears, because popmenu waits for one. It is found by
     // item name, as several submenus share the same captions.
-    forms::testing::popup_script choose([item](forms::menu& m) { return m.find_item(item); });
+    forms::testing::popup_script choose([item](forms::menu& m) { return item ? m.find_item(item) : nullptr; });
     auto m = forms::create<m_operate>();
     forms::ref<forms::window> rw(&w);
     // The submenu is reached through a pointer to member, which lets the table of cases name it.
@@ -57,6 +58,8 @@
     // Events still queued by the command are delivered here, while the menu object exists and
     // before the caller reads the window's calls.
     pump();
+    // The submenu really appeared, so a window that heard nothing did so with a menu shown.
+    EXPECT_EQ(choose.shown().size(), 1u);
   }
 };
 
@@ -106,6 +109,18 @@
   }
 }
 
+TEST_F(Operate, ClosingWithoutAChoiceTriggersNothing) {
+  forms::ref<w_t_lines> w = forms::open<w_t_lines>();
+  for (forms::menu* m_operate::*sub :
+       {&m_operate::m_repair_wxxm, &m_operate::m_kx, &m_operate::m_repair_wxpj, &m_operate::m_repair_qtfy})
+    pick(*w, sub, nullptr);
+  EXPECT_EQ(w->calls, std::vector<std::string>{});
+  // The same window still takes the next command, and only that one.
+  pick(*w, &m_operate::m_repair_wxxm, "m_wxxm_add");
+  EXPECT_EQ(w->calls, std::vector<std::string>{"ue_insertdw2(false)"});
+  forms::close(w);
+}
+
 TEST_F(Operate, AWindowWithoutTheEventGetsNothing) {
   forms::ref<w_t_bare> w = forms::open<w_t_bare>();
   forms::testing::message_script boxes;
